When no display can be used, the program still reads its command line, so that a wrong one ends with 255 and a missing display with 1. Of the toolkit's own options, only `--display` is set aside first. A correct command line that also holds `--name`, `--class`, `--gtk-module` or `--g-fatal-warnings` is therefore read with them still in it and is likely to be refused as wrong, although a retry could succeed. Treat these four as `--display` is treated, with their values. Also leave everything after a lone `--` to the program, a `--display` there included.

The program reads its command line itself in two situations where the toolkit does not get that far. One is in `main`, when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no `--display` was given. The other is `endWithoutTheDisplay`, after the toolkit has tried to open a display and failed. Both call `commandLineCanRun`, and both return 255 when it says no and 1 when only the display is missing.

That difference matters to whoever starts the program. The comment on `endWithoutTheDisplay` says why: a script does not retry 255, but a display that is absent now may be there later. Reporting a good command line as a wrong one therefore turns a temporary condition into a permanent failure, and it prints a misleading explanation as well.

The cause is in `takeDisplayOption`. It compares each argument with `--display` and `--display=` and pushes everything else into `rest`, which is what `commandLineCanRun` then receives. The comment in `main` itself says that the toolkit takes `--display`, `--name`, `--class` and more off the command line when it starts. So the copy that is meant to stand for what the toolkit leaves is right for one of those options and wrong for the others.

Take the arguments `quarnello --class importer sales.project -i` with no display in the environment. At present `rest` holds all five of them, so `commandLineCanRun` sees `--class` and `importer`. The program's own options are a project with `-i`, `-u` and `-c`, so it probably refuses the line, and the process ends with 255. With the toolkit's options set aside, the program's part is `quarnello sales.project -i`. If that project file exists, the line about the missing display is printed and the status is 1.

The same happens on the other path. With `--name=nightly --display :9 sales.project -u` and nothing listening on `:9`, the present code records `:9` but leaves `--name=nightly` in `rest`. The check in `endWithoutTheDisplay` then stands between the user and the message that names `:9`. Once `--name=nightly` is gone too, the message is reached.

I want a small table of the toolkit's options, each with its name and whether it has a value, and one loop that consults it. Adding three more pairs of comparisons to the existing loop would also work, but each option with a value has two spellings, and the rule about a missing value would be repeated for each. The table keeps those rules in one place, and `--display` differs only in that its value is kept.

Another way would be to have the toolkit's library parse the arguments. That would bring its own header into this file, which so far only goes through the wrapper, and it would run library code in the branch that exists to avoid starting the toolkit. The other shortcut, dropping every argument that starts with two dashes, would hide real mistakes: a mistyped long option has to go on being refused.

The table holds `--display`, `--name`, `--class`, `--gtk-module` and `--g-fatal-warnings`. I leave out the debugging options such as `--gtk-debug`, because whether the toolkit knows them depends on how it was built. Where it does not, it leaves them to the program even when a display is there, so setting them aside here could hide a refusal. A comment beside the table states this, so that nobody takes the omission for an oversight.

Matching has to be exact. I compare the part before the first `=` with the whole name, so `--classes=x` does not match `--class`. `--g-fatal-warnings` has no value, so `--g-fatal-warnings=1` is not the toolkit's option and stays with the program. For an option with a value, the absence of `=` means that the next argument is the value, whatever that argument looks like. This is how `--display` already behaves today.

An option whose value is missing because it is the last argument needs care. The present loop requires `i + 1 < argc` before it takes `--display`, and otherwise pushes it into `rest`, where the program can refuse it. I keep that for every option with a value: a trailing `--class` is a mistake, and it should be told as one. An empty `--display=` still counts as no name, so the environment decides as before.

The lone `--` is a second difference between this loop and the toolkit. The toolkit's option parser stops there, while the present loop goes on and takes a `--display=:5` that comes after it. For `quarnello -- --display=:5` it records `:5`, skips the branch for a missing display and can later name a display the toolkit never tried. I keep `--` and everything after it for the program, so `:5` is not recorded, and the environment alone decides which branch is taken. When `--` directly follows an option that needs a value, it is that value and ends nothing.

The result is no longer just a display option, so `DisplayOption` and its `rest` would be misleading names. I call the type `PartedCommandLine`, with `display` and `forProgram`, and `displaysTried`, `endWithoutTheDisplay` and `main` follow. All of this is in an unnamed namespace or inside `main`, so no other file can depend on the old names. The comment in `main` that gives the toolkit's options as a reason for reading the line only without a display has to change too, since they are now set aside there.

Some things should stay as they are. `asksForHelp` goes on receiving the whole command line: somebody who types `--class --help` more likely wants the usage than a window class called `--help`. `wxEntry` still gets the untouched `argc` and `argv`, because the toolkit must see its own options to act on them. The texts of both display messages and the statuses 255 and 1 do not change either.

Tests should run the program with both display variables unset and look at the status and the error output. With an existing project and `-i`, each of the four options should give 1, and those with a value should do so in both spellings. A trailing `--class` and an unknown long option should still give 255. With an unreachable display named by `--display` next to `--name=nightly`, the message should name that display. A `--display=:5` after `--` should never appear as the display that was tried.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,40 +63,89 @@
     }
 }
 
-// The toolkit's own option that names the display, which the toolkit takes off the
-// command line as it starts: the display it names (the last one given; nullptr without
-// one), and the command line without it, as the program reads it then.
-struct DisplayOption
-{
-    const char* named = nullptr;
-    std::vector<char*> rest;
+// An option of the toolkit's own, which the toolkit takes off the command line as it
+// starts. A value stands in the same argument ("--class=name") or is the next one
+// ("--class name").
+struct ToolkitOption
+{
+    std::string_view name;
+    bool hasValue;
 };
 
-DisplayOption takeDisplayOption(int argc, char** argv)
-{
-    DisplayOption option;
-    for (int i = 0; i < argc; ++i)
-    {
-        if (i > 0 && std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
-            option.named = argv[++i];
-        else if (i > 0 && std::strncmp(argv[i], "--display=", 10) == 0)
-            option.named = argv[i] + 10;
-        else
-            option.rest.push_back(argv[i]);
+constexpr std::string_view displayOptionName = "--display";
+
+// The options set aside for the toolkit. Its debugging options (--gtk-debug, --gdk-debug
+// ...) are not among them: only some builds of the toolkit know them, and the others
+// leave them to the program, which refuses them.
+constexpr ToolkitOption toolkitOptions[] = {
+    {displayOptionName, true},
+    {"--name", true},
+    {"--class", true},
+    {"--gtk-module", true},
+    {"--g-fatal-warnings", false},
+};
+
+// The toolkit's option that the argument gives, with or without its value; nullptr when
+// it gives none. A value given to an option that has none makes it another option.
+const ToolkitOption* findToolkitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    for (const ToolkitOption& option : toolkitOptions)
+    {
+        if (argument.substr(0, equals) == option.name &&
+            (option.hasValue || equals == std::string_view::npos))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The command line parted as the toolkit parts it when it starts.
+struct PartedCommandLine
+{
+    // The display that the toolkit's option names: the last one given, nullptr without
+    // one.
+    const char* display = nullptr;
+    // The command line without the toolkit's options, as the program reads it then.
+    std::vector<char*> forProgram;
+};
+
+PartedCommandLine partCommandLine(int argc, char** argv)
+{
+    PartedCommandLine parted;
+    if (argc > 0)
+        parted.forProgram.push_back(argv[0]);
+    // The toolkit takes nothing from a lone "--" on.
+    bool toolkitReads = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const ToolkitOption* option = toolkitReads ? findToolkitOption(argv[i]) : nullptr;
+        const bool valueFollows = option && option->hasValue && !std::strchr(argv[i], '=');
+        // An option whose value is missing stays too, for the program to refuse.
+        if (!option || (valueFollows && i + 1 == argc))
+        {
+            if (std::strcmp(argv[i], "--") == 0)
+                toolkitReads = false;
+            parted.forProgram.push_back(argv[i]);
+            continue;
+        }
+        if (valueFollows)
+            ++i;
+        if (option->name == displayOptionName)
+            parted.display = valueFollows ? argv[i] : argv[i] + displayOptionName.size() + 1;
     }
     // An empty name names none: the toolkit then opens the display the environment
     // names.
-    if (option.named && !*option.named)
-        option.named = nullptr;
-    return option;
+    if (parted.display && !*parted.display)
+        parted.display = nullptr;
+    return parted;
 }
 
 // The display the toolkit tried to open, for the line that says it could not: the one
 // the command line names, otherwise those the environment names.
-std::string displaysTried(const DisplayOption& option)
-{
-    if (option.named)
-        return option.named;
+std::string displaysTried(const PartedCommandLine& commandLine)
+{
+    if (commandLine.display)
+        return commandLine.display;
     std::string tried;
     for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
     {
@@ -109,16 +159,16 @@
 // How the program ends when the toolkit could not open its display. Not as a wrong
 // command line (255, which a script does not retry): a display that is not there now
 // may be there later.
-int endWithoutTheDisplay(DisplayOption option)
+int endWithoutTheDisplay(PartedCommandLine commandLine)
 {
     // A display ended together with the program (xvfb-run's process group signalled):
     // the signal arrived before the display went, though it may not be noted yet.
     if (const int signal = SignalShutdown::signalTakenSoFar())
         SignalShutdown::endProcess(signal);
-    if (!commandLineCanRun(int(option.rest.size()), option.rest.data()))
+    if (!commandLineCanRun(int(commandLine.forProgram.size()), commandLine.forProgram.data()))
         return 255;
     std::fprintf(stderr, "quarnello: cannot open the display %s to show the window on\n",
-                 displaysTried(option).c_str());
+                 displaysTried(commandLine).c_str());
     return 1;
 }
 } // namespace
@@ -135,15 +185,14 @@
     }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    DisplayOption displayOption = takeDisplayOption(argc, argv);
-    if ((!display || !*display) && (!wayland || !*wayland) && !displayOption.named)
+    PartedCommandLine commandLine = partCommandLine(argc, argv);
+    if ((!display || !*display) && (!wayland || !*wayland) && !commandLine.display)
     {
         // The window cannot open, but a wrong command line, or a project file that is
         // not there, is still told as such, by the rules the program reads it with once
-        // the toolkit runs. Read here only without a display: starting with one, the
-        // toolkit first takes its own options (--display, --name, --class ...) off the
-        // command line.
-        if (!commandLineCanRun(int(displayOption.rest.size()), displayOption.rest.data()))
+        // the toolkit runs, and without the options that the toolkit would have taken
+        // off it by then (--name, --class ...).
+        if (!commandLineCanRun(int(commandLine.forProgram.size()), commandLine.forProgram.data()))
             return unlessSignalled(255);
         std::fprintf(stderr, "quarnello: no display to show the window on (neither DISPLAY nor "
                              "WAYLAND_DISPLAY is set)\n");
@@ -161,5 +210,5 @@
     // embedded engine is left to fail, the first attach through it says why.
     DatabaseConnection::setEmbeddedEngineAdvice(chooseEngineLockFolder().advice);
     const int status = wxEntry(argc, argv);
-    return Application::displayNotOpened() ? endWithoutTheDisplay(displayOption) : status;
-}
+    return Application::displayNotOpened() ? endWithoutTheDisplay(commandLine) : status;
+}
